A screen picture pushed anywhere but at 0, 0 is drawn wrongly. PushScreen cuts off its right and bottom parts or names an inverted area, and PopScreen then fills the spot with the top-left corner of the picture below. We want the pushed picture shown whole at its position, with whatever falls off the screen dropped. Popping a screen that redraws the one below should bring back the part of the lower picture that belongs there. Where the lower picture does not reach, the screen should stay as it stands. Full-screen pictures at 0, 0 must look the same as now.

PushScreen takes a position, stores it in the slot and hands it to kit::CopyBufferToScreen as left and top. The next two arguments of that function are right and bottom, but the code passes slot.width and slot.height there. These are extents, not screen coordinates. The two only agree when the position is 0, 0, because then the last column is 0 plus the width.

The extents come from ReadPictureExtent, which computes xmax minus xmin and ymax minus ymin. That is one less than the number of columns and rows, so x plus width is exactly the last column the picture covers, and the same holds for y plus height. The stored values are therefore fine. The only error is in how the copy uses them, so I leave the computation alone and extend its comment to say how the value relates to a position.

Take a picture of 200 by 100 pixels pushed at 100, 50. Its extent is 199 and 99. Today the copy goes to left 100, top 50, right 199, bottom 99, which is only the top-left quarter of the picture. At 300, 200 it is worse: right is 199 while left is 300, so the area is inverted. With the corrected corner the first push goes to right 299 and bottom 149, and the second to 499 and 299.

PopScreen repeats the same mistake with popped.width and popped.height, and it adds a second one. It loads the lower screen's picture at 0, 0 of the buffer and copies from source 0, 0 to popped.x, popped.y. For the picture at 100, 50 above a full-screen one, the spot at 100, 50 gets the lower picture's top-left corner instead of the pixels that were there. The source has to be the popped position relative to the lower screen's own position, which here is 100, 50.

The screens of the program push at 0, 0, so their users do not run into this today. The position is still a parameter of a public function and is remembered in every slot, so a smaller panel would go wrong the first time somebody opened one. I prefer to make the parameter work rather than drop it, since dropping it would change the signature that every caller uses.

I could simply write slot.x + slot.width in the two calls and subtract lower.x in the second. That settles the plain case, but it leaves negative source coordinates whenever the popped picture starts left of or above the lower one, and corners beyond the display when a picture hangs over the edge. Handling each of these with separate conditions in both functions would be repetitive, so I describe the areas as inclusive rectangles and intersect them. ScreenArea, PictureArea and Overlap are small helpers local to this file.

CopyPictureArea then does the copy for both functions. It receives the area to fill and the position of the buffered picture, clips the area to the screen and to what the buffer holds, and derives the source by subtracting the position. Because the buffered rectangle starts at that same position, the source can never be negative. A picture pushed at x -20 is copied from source column 20 to screen column 0. When nothing is left after clipping, there is nothing to copy and the function returns kit::kOk.

On a pop, the area to refill is the overlap of the popped picture and the lower picture. Without that limit, a lower picture smaller than the popped one would drag along whatever earlier pictures left in the rest of the shared buffer, and with a shifted source those leftovers would land in the wrong place. Outside the lower picture the screen now stays as it stands. This also applies at 0, 0 when the lower picture is the smaller one, and it is the one visible difference there that I accept on purpose.

The lower picture's extent needs some care. RenameTopScreen can give a slot another picture name after the push, and the width and height remembered in the slot would then probably still describe the earlier picture. So PopScreen calls ReadPictureExtent for lower.name and keeps the result in local variables. I do not write it back to the slot, because the slot's extent also says which area that screen covered when it opened, and its own pop later depends on it. The cost is one more header read per redrawing pop, which is small next to decoding the picture.

KitStatus keeps its meaning on this path. ReadPictureExtent sets it, but the load that follows overwrites it straight away, and the copy's status is stored after a successful load as before. If the lower picture is missing, the load still fails and nothing is copied. PushScreen goes on ignoring the status of its copy, because this module never reports picture failures.

A popped picture that was missing has extent 0, 0. Its area is then the single pixel at its position, because right equals left and bottom equals top. At 0, 0 that gives the same arguments to the kit as today, provided the lower picture is there too. For two full-screen pictures of 640 by 480 at 0, 0 the arguments also remain source 0, 0, left 0, top 0, right 639, bottom 479. The other branch, which calls ShowScreenFile, needs no change, since it does not use these extents.

A test should push a full-screen picture, then a smaller one at something like 100, 50, and check the pixels at its far corner as well as just outside it. After the pop, the frame should equal the full-screen picture again. Further cases worth pinning down are a picture hanging over the right edge, one at a negative position, a lower screen that is itself not at 0, 0, and a lower screen renamed before the pop. The existing cases at 0, 0 should hold without adjustment, though any that place a smaller picture underneath still have to be checked against the new limit.

@@ -1,5 +1,7 @@
 // Pushing and popping screens, and pictures drawn at a position. Picture failures are
 // never reported: a missing picture leaves its place empty and the stack stays paired.
+#include <algorithm>
+
 #include "imaging/kit.h"
 #include "imaging/pcx.h"
 #include "platform/platform.h"
@@ -11,8 +13,45 @@
 
 kit::KitPalette PicturePalette;
 
+// A rectangle in screen coordinates. Its right column and bottom row belong to it, as in
+// the kit's copy from the buffer.
+struct ScreenArea {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+  bool Empty() const { return right < left || bottom < top; }
+};
+
 std::string CutName(const std::string& name) {
   return name.substr(0, kMaxPictureName);
+}
+
+// The area a picture covers with its top left at x, y; width and height are its extent
+// less one, as ReadPictureExtent gives them.
+ScreenArea PictureArea(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// What two areas have in common; empty when they do not meet.
+ScreenArea Overlap(const ScreenArea& a, const ScreenArea& b) {
+  ScreenArea common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common;
+}
+
+// Fills the area from the picture in the screen buffer, whose top left belongs at x, y of
+// the screen. What lies outside the screen or the buffer is dropped.
+int16_t CopyPictureArea(const ScreenArea& area, int x, int y) {
+  const ScreenArea screen =
+      PictureArea(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1);
+  const ScreenArea buffered =
+      PictureArea(x, y, ScreenBuffer.width - 1, ScreenBuffer.height - 1);
+  const ScreenArea shown = Overlap(Overlap(area, screen), buffered);
+  if (shown.Empty()) return kit::kOk;
+  return kit::CopyBufferToScreen(&ScreenBuffer, shown.left - x, shown.top - y, shown.left,
+                                 shown.top, shown.right, shown.bottom, 0);
 }
 
 bool SlotExists(int index) {
@@ -36,7 +75,8 @@
   if (KitStatus != 0) return;
   pcx::Header header;
   pcx::ParseHeader(raw, sizeof raw, &header);
-  // The extent less one, as the old program computed it from the header's corners.
+  // The extent less one, as the old program computed it from the header's corners: added
+  // to the picture's position it gives the last column and row the picture covers.
   *width = int16_t(header.xmax - header.xmin);
   *height = int16_t(header.ymax - header.ymin);
 }
@@ -104,7 +144,7 @@
   ReadPictureExtent(slot.name, &slot.width, &slot.height);
   int16_t status = kit::LoadPictureToBuffer(&TheImageLibrary, slot.name, &ScreenBuffer, 0, 0);
   if (status == 0) {
-    kit::CopyBufferToScreen(&ScreenBuffer, 0, 0, slot.x, slot.y, slot.width, slot.height, 0);
+    CopyPictureArea(PictureArea(slot.x, slot.y, slot.width, slot.height), slot.x, slot.y);
   }
 }
 
@@ -119,10 +159,19 @@
   if (redrawBelow) {
     if (!SlotExists(popped_index)) return;
     const ScreenSlot& popped = stack.slots[popped_index];
+    // The lower screen may have been renamed since it opened: the extent that counts here
+    // is that of the picture it has now, not the one its slot remembers.
+    int16_t lower_width = 0;
+    int16_t lower_height = 0;
+    ReadPictureExtent(lower.name, &lower_width, &lower_height);
     KitStatus = kit::LoadPictureToBuffer(&TheImageLibrary, lower.name, &ScreenBuffer, 0, 0);
     if (KitStatus == 0) {
-      KitStatus = kit::CopyBufferToScreen(&ScreenBuffer, 0, 0, popped.x, popped.y, popped.width,
-                                          popped.height, 0);
+      // Only where both pictures lie: beyond the lower picture the buffer holds leftovers
+      // of earlier ones.
+      const ScreenArea uncovered =
+          Overlap(PictureArea(popped.x, popped.y, popped.width, popped.height),
+                  PictureArea(lower.x, lower.y, lower_width, lower_height));
+      KitStatus = CopyPictureArea(uncovered, lower.x, lower.y);
     }
   } else {
     ShowScreenFile(&lower);
